The side buffer methods of FrameImpl spell out the same argument check by hand: nine repeat the identical five-line block with the "paras error!" log line, and AttachWarpInfo has the same shape with its own text. The getters also write out their size expressions inline, and getRGBDBuffer computes the first buffer's size only to overwrite it at once. This buries the rules that really differ between the methods. Please restructure the file so that each method shows mainly its own rule. Callers must get the same results and log texts as today; only the line numbers in the log may shift.

The methods here are short, but most of their length is the same block. attachDepthBuffer, getDepthBuffer, attachRGBDBuffer, getRGBDBuffer, AttachLumBuffer, GetLumBuffer and the three reference buffer methods each test their arguments, log "%s() paras error!" with __func__, and return. That is nine copies of five lines. AttachWarpInfo is a tenth case with the same shape, except that its message also names the frame address.

The cost is not the typing. What matters in each method is a single decision: attachRGBDBuffer takes both buffers or neither, AttachLumBuffer keeps the caller's size beside the buffer, and getDepthBuffer reports a width. Those decisions sit in one or two lines under a block that a reader has to scan and compare before concluding that it is the usual one. If somebody rewords the message or forgets a return in one copy, the mistake is hard to spot among the others.

The getters have a smaller version of the same problem. getDepthBuffer and getRGBDBuffer write the address through AddressOf, which already handles an empty pointer, but they then repeat the null test and the cast for the size. In getRGBDBuffer this happens twice, and the two assignments go to the same *pSize, so the first one has no effect. A reader may well take that for a mistake, although the comment above the two assignments says that the second buffer's size is what the caller sees.

I want to settle the check first, because it decides the form of the rest. The obvious choice is an ordinary function in the anonymous namespace that logs and returns a bool. That does not preserve the log text. VEV_FRAME_LOGE puts __func__ and __LINE__ of the place where it is expanded in front of every message, so a log call inside a helper function would print the helper's name in the prefix of every refusal.

I could pass the method name into such a function, but that would repair only the message and not the prefix, which comes from the logging macro itself. Leaving the log call in each method and sharing only the comparison would save almost nothing. A macro in this source file is therefore the right tool: it expands inside the method, so __func__ still names the method that refused the call, in the prefix as well as in the message.

The usual objection to such a macro is that it hides a return. I deal with that through the name: VEV_FRAME_REQUIRE_OR_RETURN says what happens when the condition does not hold. It takes the condition, a format and the arguments, and wraps everything in do and while (false), so it behaves as one statement. A second macro, VEV_FRAME_PARAS_OR_RETURN, supplies the common "paras error!" text, so the nine identical messages have a single source. AttachWarpInfo uses the general form and keeps its own wording.

The macros state the condition that must hold, whereas the present tests state the condition that fails, so each test has to be negated with care. In attachDepthBuffer, `pData == nullptr || size <= 0` becomes `pData != nullptr && size > 0`. In getRGBDBuffer the three null tests joined by || become three non-null tests joined by &&. The operands keep their order, and none of them has a side effect.

Take attachDepthBuffer with a valid pointer and size 0. Today `size <= 0` is true, so the method logs the parameter error and returns before it reaches the allocation. With the new condition, `size > 0` is false, the macro's negation makes it true, and the same line is logged before the same return. With size 1 both forms let the call go on, so the boundary stays between 0 and 1.

For the sizes I add two small functions next to AddressOf. WidthOf gives 0 for an empty pointer and otherwise getWidth() cast to INT; ByteSizeOf does the same with getSize(). I keep them apart on purpose and do not write a single function with a switch. The depth buffer reports its width while the RGB-D pair reports getSize(), and two names at the call sites make that difference plain. The casts are the ones used today, so the numbers do not change.

With ByteSizeOf, getRGBDBuffer needs only one assignment, from m_rgbdBuffer1. Suppose the first buffer reports 1000 bytes and the second 2000. Today *pSize is set to 1000 and then immediately to 2000, and the caller reads 2000. Afterwards it is set to 2000 once. If the pair is detached, both versions give two null addresses and 0. The only thing that disappears is a getSize() call on the first buffer, and that query is a const accessor whose value is constant for the buffer's life.

I am not changing which size is reported. Choosing the first buffer's size, or some combination of the two, would be a new rule for callers and has no place in a restructuring. The same holds for GetLumBuffer, which goes on writing m_lumaJpegSize exactly as it stands. That value is the caller's own figure rather than something derived from the buffer, so neither of the new size functions fits it, and only its argument check changes.

The attach methods keep their order of work. A null buffer is still refused before anything is stored, so the earlier buffer remains attached. In attachRGBDBuffer neither member is touched unless both arguments are non-null. In AttachWarpInfo the check must stay ahead of the first call to Records(), because that call allocates on first use, and the comment there depends on this order. A null roi is still accepted, since the condition looks only at info.

No declaration has to change, because the macros and the two functions stay inside this source file and every method keeps its signature. The comments around the methods remain true, including the one that contrasts getWidth() with getSize() and the one that refuses null instead of treating it as a detach. The one visible difference is the line number in the log prefix, which moves whenever lines in this file move.

Tests should pin down what must not move. For each attach method, attach a buffer, pass null, and check that the first buffer is still there. For the getters, pass a null output pointer and check that the other outputs keep the values they had before the call. For the RGB-D pair, use two buffers with different sizes and expect the second one's size. If the log can be captured, a refused AttachRefRawBuffer should show that method's name both in the prefix and in the message, since that is the property that rules out an ordinary function.

@@ -1,6 +1,23 @@
 // Side buffers attached to a frame: depth, RGB-D pair, luma, reference buffers and warp data.
 #include "frame/frameimpl.h"
 #include "frame/framelog.h"
+
+// Leaves the calling method, with the given line in the log, unless `condition` holds. These are
+// macros and not functions because the log prefix is made from __func__ and __LINE__ where the
+// statement expands: a function would put its own name in front of every refused call. Use them
+// only in methods that return nothing.
+#define VEV_FRAME_REQUIRE_OR_RETURN(condition, fmt, ...)    \
+    do                                                      \
+    {                                                       \
+        if (!(condition))                                   \
+        {                                                   \
+            VEV_FRAME_LOGE(fmt, ##__VA_ARGS__);             \
+            return;                                         \
+        }                                                   \
+    } while (false)
+
+// The same for bad arguments, with the one message that nearly all methods here share.
+#define VEV_FRAME_PARAS_OR_RETURN(condition) VEV_FRAME_REQUIRE_OR_RETURN(condition, "%s() paras error!", __func__)
 
 namespace VxCamera
 {
@@ -12,17 +29,25 @@
 {
     return pBuffer == nullptr ? nullptr : pBuffer->getCpuAddress();
 }
+
+// The two figures that the getters report as a buffer's size, 0 for an unattached one. They are
+// separate functions so that each getter shows which of them it hands out.
+INT WidthOf(const CameraBufferPtr& pBuffer)
+{
+    return pBuffer == nullptr ? 0 : static_cast<INT>(pBuffer->getWidth());
+}
+
+INT ByteSizeOf(const CameraBufferPtr& pBuffer)
+{
+    return pBuffer == nullptr ? 0 : static_cast<INT>(pBuffer->getSize());
+}
 } // namespace
 
 // Stores a copy of the caller's bytes, whereas the other attach methods here keep a reference to
 // the buffer they are given.
 VOID FrameImpl::attachDepthBuffer(VOID* pData, INT size)
 {
-    if (pData == nullptr || size <= 0)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(pData != nullptr && size > 0);
     bool allocated = false;
     // The old depth buffer is replaced whatever happens, so a failed attach leaves the frame with
     // none. A null result has two causes, and `allocated` tells them apart for the log: false
@@ -42,24 +67,16 @@
 // buffer. The size comes from getWidth(), not from getSize() as for the RGB-D pair.
 VOID FrameImpl::getDepthBuffer(VOID** ppData, INT* pSize)
 {
-    if (ppData == nullptr || pSize == nullptr)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(ppData != nullptr && pSize != nullptr);
     *ppData = AddressOf(m_depthBuffer);
-    *pSize  = m_depthBuffer == nullptr ? 0 : static_cast<INT>(m_depthBuffer->getWidth());
+    *pSize  = WidthOf(m_depthBuffer);
 }
 
 VOID FrameImpl::attachRGBDBuffer(CameraBufferPtr first, CameraBufferPtr second, INT /*index*/)
 {
     // The pair is taken whole or not at all: if either one is null, the buffers attached before
     // stay in place.
-    if (first == nullptr || second == nullptr)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(first != nullptr && second != nullptr);
     m_rgbdBuffer0 = first;
     m_rgbdBuffer1 = second;
 }
@@ -74,25 +91,16 @@
 // was detached, gives two null addresses and size 0.
 VOID FrameImpl::getRGBDBuffer(VOID** ppFirst, VOID** ppSecond, INT* pSize)
 {
-    if (ppFirst == nullptr || ppSecond == nullptr || pSize == nullptr)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(ppFirst != nullptr && ppSecond != nullptr && pSize != nullptr);
     *ppFirst  = AddressOf(m_rgbdBuffer0);
     *ppSecond = AddressOf(m_rgbdBuffer1);
     // One size output for two buffers: the second one's size is what the caller sees.
-    *pSize = m_rgbdBuffer0 == nullptr ? 0 : static_cast<INT>(m_rgbdBuffer0->getSize());
-    *pSize = m_rgbdBuffer1 == nullptr ? 0 : static_cast<INT>(m_rgbdBuffer1->getSize());
+    *pSize = ByteSizeOf(m_rgbdBuffer1);
 }
 
 VOID FrameImpl::AttachLumBuffer(CameraBufferPtr buffer, INT size)
 {
-    if (buffer == nullptr)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(buffer != nullptr);
     m_lumBuffer    = buffer;
     // The size is the caller's figure, kept beside the buffer and not compared with the buffer's
     // own size. Both change together, so a rejected null buffer leaves the earlier pair intact.
@@ -101,11 +109,7 @@
 
 VOID FrameImpl::GetLumBuffer(VOID** ppData, INT* pSize)
 {
-    if (ppData == nullptr || pSize == nullptr)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(ppData != nullptr && pSize != nullptr);
     // Without a luma buffer there is no address to give: null, as for the other side buffers.
     *ppData = AddressOf(m_lumBuffer);
     *pSize  = m_lumaJpegSize;
@@ -115,41 +119,26 @@
 // methods below follow the same rule.
 VOID FrameImpl::AttachRefYuvBuffer(CameraBufferPtr buffer)
 {
-    if (buffer == nullptr)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(buffer != nullptr);
     m_refYuvBuffer = buffer;
 }
 
 VOID FrameImpl::AttachRefRawBuffer(CameraBufferPtr buffer)
 {
-    if (buffer == nullptr)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(buffer != nullptr);
     m_refRawBuffer = buffer;
 }
 
 VOID FrameImpl::AttachRefBodyMaskBuffer(CameraBufferPtr buffer)
 {
-    if (buffer == nullptr)
-    {
-        VEV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
+    VEV_FRAME_PARAS_OR_RETURN(buffer != nullptr);
     m_refBodyMaskBuffer = buffer;
 }
 
 VOID FrameImpl::AttachWarpInfo(std::shared_ptr<vdh_warp_info> info, std::shared_ptr<vdh_warp_roi> roi, INT /*index*/)
 {
-    if (info == nullptr)
-    {
-        VEV_FRAME_LOGE("frame %p, %s: attach warp info is null", static_cast<VOID*>(this), __func__);
-        return;
-    }
+    VEV_FRAME_REQUIRE_OR_RETURN(info != nullptr, "frame %p, %s: attach warp info is null", static_cast<VOID*>(this),
+                                __func__);
     // Records() allocates the result records on first use, so the null check comes first and a
     // rejected call costs no allocation. Only info is required; a null roi is stored as it is.
     Records().warpInfo = info;
